The plugin tests say too little when something goes wrong, and in one case say nothing. If the child process cannot be started or waited for, the run counts as passed although nothing ran. A plugin that cannot be loaded, lacks one of its two entry points or stops storing shows up only as a bare number, and a thread that cannot be created can leave the child hanging. Such failures should fail the run and state their cause on standard error: the system's or loader's reason, the signal, or the step that failed.

The most serious problem is in in_child. It stores the result of fork in pid and only handles the value 0. When fork fails, pid is -1, so the parent goes on to waitpid with -1 as the process id. If there are no other children, that call fails as well, and its result is ignored. The variable status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. By the function's own comment, 0 means that the body held, so a run that never started is reported as a success.

With the present lines, then, a fork that fails with EAGAIN makes in_child return 0. With the new lines it returns 1 and standard error gets "fork: " followed by the system's text for EAGAIN. The same reasoning applies to a waitpid that does not return the child's pid: status has not been filled in, so it must not be interpreted. I use 1 for both cases because the two bodies return 2 and higher for their own failures, so 1 stays distinct and means that the child could not be started or waited for.

The second weakness is that the cause gets lost. When dlopen fails, load returns an empty Plugin and drops the text that dlerror would give. The body then returns 2, and all the parent has is that number. A wrong path, an unresolved symbol under RTLD_NOW and a missing plugin_use all look the same. In unload_one_use_the_other, 2 also covers a plugin that loads properly but whose first use fails, which is a completely different fault.

There is also a gap around plugin_release. load looks it up but never checks it, and unload_one_use_the_other calls a.release () directly. If the symbol were missing, the child would crash on a null call. I make load treat a plugin without either entry point as not loaded: it names the path and returns an empty Plugin, so the existing a.use and b.use checks catch it. The race does not call release, so this is slightly stricter there, but both plugins are built from one source and should export the same two functions.

For reporting I add a small function, fail, which prints what failed and why on standard error and returns the status it was given. This lets each return keep its form, and the statuses 2, 3 and 4 keep their present meaning. Passing g_strerror (errno) as an argument also means that errno is read before anything is printed. I considered having in_child return a richer result than an int, but a child can only hand back an exit status, so the detail has to be written by the child itself in any case.

I do not use g_warning for these messages, since the child makes warnings and criticals fatal. The first explanation would abort the child and replace the specific exit status with a signal. Plain fprintf to stderr is also safe with _exit, which does not flush stdio buffers, because stderr is unbuffered.

In race_first_uses the results of pthread_barrier_init and both pthread_create calls are ignored. The barrier is set up for two threads. If the second creation fails, the first thread probably waits at the barrier forever, and the join on threads[0] never returns, so the whole test hangs. The new lines stop at the first error and return 5 with the system's reason. I do not try to release or join the waiting thread, because the child ends with _exit right afterwards and that ends every thread in it.

The later checks in both bodies keep their conditions and their order, and only gain words. Suppose plugin B returns false for "again". Today the child exits with 4, which does not say which plugin failed. With the new lines it still exits with 4, but prints "plugin B: use after the race failed". If both plugins fail the same check, only plugin A is named, which is enough to start from. The dlclose result is now checked too, and a failure there gives status 5 with the loader's text.

A child killed by a signal still yields 128 plus the signal number. A trap raised by a fatal GLib warning is signal 5 on Linux, so the value stays 133, and the parent now also prints "child killed: " with the signal's name. One edge case is a waitpid interrupted by a signal handler. It is now reported as a failure instead of being read as success. I add no retry loop, because nothing in these lines installs a handler.

No new test case is needed, since these functions are the test's own machinery and a working build should take none of the new failure paths. What has to hold is that both bodies still return 0 when the plugins behave. A useful check by hand is to point PLUGIN_A at a path that does not exist: the child should exit with 2, as it does now, after printing a line that starts with "dlopen: ".

@@ -6,7 +6,9 @@
 #include "vontle-test.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,31 +26,55 @@
   Release release = nullptr;
 };
 
+/* Says on standard error what failed and why, as an exit status alone does
+ * not tell; returns STATUS. */
+int
+fail (int status, const char *what, const char *why)
+{
+  fprintf (stderr, "%s: %s\n", what, why);
+  return status;
+}
+
+/* An empty Plugin, with the reason on standard error, when PATH cannot be
+ * loaded or lacks an entry point. */
 Plugin
 load (const char *path)
 {
   Plugin plugin;
   plugin.module = dlopen (path, RTLD_NOW | RTLD_LOCAL);
   if (plugin.module == nullptr)
-    return plugin;
+    {
+      fprintf (stderr, "dlopen: %s\n", dlerror ());
+      return plugin;
+    }
   plugin.use = reinterpret_cast<Use> (dlsym (plugin.module, "plugin_use"));
   plugin.release = reinterpret_cast<Release> (dlsym (plugin.module, "plugin_release"));
+  if (plugin.use == nullptr || plugin.release == nullptr)
+    {
+      fprintf (stderr, "%s: plugin_use or plugin_release is missing\n", path);
+      return Plugin ();
+    }
   return plugin;
 }
 
-/* Runs BODY in a child; its exit status 0 means it held. */
+/* Runs BODY in a child; 0 means that the child ran and BODY held. */
 int
 in_child (const std::function<int ()> &body)
 {
   const pid_t pid = fork ();
+  if (pid == -1)
+    return fail (1, "fork", g_strerror (errno));
   if (pid == 0)
     {
       g_log_set_always_fatal (static_cast<GLogLevelFlags> (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL));
       _exit (body ());
     }
   int status = 0;
-  waitpid (pid, &status, 0);
-  return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+  if (waitpid (pid, &status, 0) != pid)
+    return fail (1, "waitpid", g_strerror (errno));
+  if (WIFSIGNALED (status))
+    return fail (128 + WTERMSIG (status), "child killed", g_strsignal (WTERMSIG (status)));
+  return WEXITSTATUS (status);
 }
 
 pthread_barrier_t barrier;
@@ -67,31 +93,43 @@
   Plugin a = load (PLUGIN_A), b = load (PLUGIN_B);
   if (a.use == nullptr || b.use == nullptr)
     return 2;
-  pthread_barrier_init (&barrier, nullptr, 2);
   pthread_t threads[2];
-  pthread_create (&threads[0], nullptr, first_use, &a);
-  pthread_create (&threads[1], nullptr, first_use, &b);
+  int error = pthread_barrier_init (&barrier, nullptr, 2);
+  if (error == 0)
+    error = pthread_create (&threads[0], nullptr, first_use, &a);
+  if (error == 0)
+    error = pthread_create (&threads[1], nullptr, first_use, &b);
+  /* No join here: a thread alone at the barrier ends with the child. */
+  if (error != 0)
+    return fail (5, "starting the race", g_strerror (error));
   void *results[2];
   for (int i = 0; i < 2; i++)
     pthread_join (threads[i], &results[i]);
   if (results[0] == nullptr || results[1] == nullptr)
-    return 3;
+    return fail (3, results[0] == nullptr ? "plugin A" : "plugin B", "racing first use failed");
   /* Both still store after the race. */
-  return a.use ("again") && b.use ("again") ? 0 : 4;
+  if (!a.use ("again"))
+    return fail (4, "plugin A", "use after the race failed");
+  return b.use ("again") ? 0 : fail (4, "plugin B", "use after the race failed");
 }
 
 int
 unload_one_use_the_other ()
 {
   Plugin a = load (PLUGIN_A), b = load (PLUGIN_B);
-  if (a.use == nullptr || b.use == nullptr || !a.use ("a") || !b.use ("b"))
+  if (a.use == nullptr || b.use == nullptr)
     return 2;
+  if (!a.use ("a"))
+    return fail (2, "plugin A", "first use failed");
+  if (!b.use ("b"))
+    return fail (2, "plugin B", "first use failed");
   a.release ();
-  dlclose (a.module);
+  if (dlclose (a.module) != 0)
+    return fail (5, "dlclose", dlerror ());
   /* Really gone: nothing of it pins it in memory. */
   if (dlopen (PLUGIN_A, RTLD_NOW | RTLD_NOLOAD) != nullptr)
-    return 3;
-  return b.use ("after") && b.use ("after again") ? 0 : 4;
+    return fail (3, "plugin A", "still in memory after dlclose");
+  return b.use ("after") && b.use ("after again") ? 0 : fail (4, "plugin B", "use after unloading plugin A failed");
 }
 
 class PluginTest : public vontle_test::GLibLogTest
